The inversions can take a gate's signed mean and standard error only when the time in the station's gated curve equals the measured gate centre to the last bit. If a stored time has been rounded, for instance through single precision, its gate is treated as unmeasured: it keeps its stored response and its error stays unknown, with no sign that anything was missed. Please let a stored time that differs from a gate centre only by such rounding count as that gate's time. Times that really differ must stay unmatched, and finite times that match exactly today must give the same gate.

`measure` pairs each time of a station's gated curve with a measured gate through a `QHash<double, int>` keyed by `gates.times`. A hash lookup on a double succeeds only when the two numbers are equal, so the pairing has no tolerance at all. When the lookup gives -1, the loop goes on to the next time without setting `match[k]`. The second loop then skips the same entry before it reaches `(*errors)[k]`, which was initialised to a quiet NaN.

That is the right outcome for a time that has no gate, but the wrong one for a time that has merely been rounded. The two sides come from different places: the gate centres are measured afresh, while the curve's times are unpacked from what was stored for the station. Both the station display and the line calculation call `measure` with such times. If they have passed through a narrower format on the way, every affected gate silently loses its error and its signed mean, although the measurement exists.

Take a gate centred at 100.3 us whose stored time went through single precision and comes back as about 100.30000305. The two differ by about 3.05e-6 us, or 3e-8 of the time. At present `at.value` returns -1 for it, so the error stays NaN and the value stays the stored response. With a relative tolerance of 1e-6, the lookup accepts anything within about 1.0e-4 us of 100.3, finds the gate, and its error is used.

A tolerance has to be wide enough for rounding and far narrower than the distance between gates. Rounding to single precision moves a normal number by at most about 6e-8 of itself, and rounding to seven significant digits by at most 5e-7, so 1e-6 covers both. Neighbouring gates at 30 per decade are roughly 8 percent apart, so two of them cannot be confused at that width. A stored time of 100.31 against the gate at 100.3 is 0.01 us away, a hundred times too far, and still finds nothing. The tolerance is relative because gate times span several decades, and a fixed number of microseconds would be too wide at one end or too narrow at the other.

The obvious shortcut is to keep the hash and round its keys to a grid. I reject it because two times on either side of a grid boundary get different keys however close they are, so the same failure would remain for a few unlucky gates. Comparing positions instead of times is no better: a curve may lack a gate that the records give, and then every later index would be off by one. A list of centres in ascending order with a binary search has neither weakness, and a curve probably has few enough gates for the sort to cost nothing that matters.

The search starts at the first centre not below the lower limit and walks up to the upper limit, keeping the nearest centre. An exact match has distance zero, and no other gate can replace it, because a later one must be strictly nearer. Today, if two gates share a centre, the one with the lower index wins, since the hash is filled from the last gate down to the first. Sorting pairs of centre and index puts that gate first among equals, so the same one is chosen.

Some times need care. NaN never equals anything, so it finds no gate today, but a NaN in the sorted list would break the ordering that `std::sort` relies on. I therefore leave non-finite centres out of the list and return -1 for a non-finite stored time. This means an infinite time no longer pairs with an infinite centre, which has no meaning as a gate anyway. A time of zero has a tolerance of zero and matches only a centre of zero. The number of usable gates is still the shortest of the three lengths in `Gates`, so a short `means` or `errors` cannot lead to an index outside them.

One consequence is wanted but worth knowing. The check on whether the records still give the stored curve probably considers matched gates only, so a gate that starts to match also starts to take part in it. A curve with rounded times is then judged like any other, instead of escaping the check. The test for user edits compares the response with the first-computed response, not with times, so I leave it as it is.

The tolerance and the two helpers can live in an unnamed namespace in this source file, because nothing outside `measure` needs them. The signature of `measure` stays the same, so its callers compile unchanged and notice a difference only where a rounded time now finds its gate.

A test should pass `gates.times` converted to float and back and expect the same values and errors as the exact times give. It should also move one time by a thousandth of itself and expect a NaN error and the stored response there, with the other gates unaffected. A NaN among the stored times should leave just that entry without an error.

@@ -1,12 +1,60 @@
 #include "store/GateStatisticsCache.h"
 
 #include <QMutexLocker>
+#include <QPair>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "model/Data_Calc.h"
+
+namespace {
+
+// A stored time this close to a gate's centre, relative to the time, is that
+// gate's: wide enough for a time rounded to single precision or to seven
+// digits, far narrower than the distance between two gates.
+constexpr double kSameTime = 1e-6;
+
+// A gate's centre and its index.
+using GateTime = QPair<double, int>;
+
+// The gates that have a finite centre, a mean and an error, by ascending
+// centre; gates of the same centre by ascending index.
+QVector<GateTime> gatesByTime(const GateStatisticsCache::Gates& gates)
+{
+    const int n = std::min(gates.times.size(), std::min(gates.means.size(), gates.errors.size()));
+    QVector<GateTime> ordered;
+    ordered.reserve(n);
+    for (int g = 0; g < n; ++g) {
+        if (std::isfinite(gates.times.at(g)))
+            ordered.append(qMakePair(gates.times.at(g), g));
+    }
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// The index of the gate whose centre is nearest to time, within kSameTime of
+// it; -1 when there is none.
+int gateAtTime(const QVector<GateTime>& ordered, double time)
+{
+    if (!std::isfinite(time))
+        return -1;
+    const double reach = std::fabs(time) * kSameTime;
+    int found = -1;
+    double nearest = 0.0;
+    auto it = std::lower_bound(ordered.cbegin(), ordered.cend(), qMakePair(time - reach, -1));
+    for (; it != ordered.cend() && it->first <= time + reach; ++it) {
+        const double distance = std::fabs(it->first - time);
+        if (found < 0 || distance < nearest) {
+            found = it->second;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void GateStatisticsCache::setPreparation(bool normalise, bool morsa)
 {
@@ -92,9 +140,7 @@
     const int n = std::min(times.size(), response.size());
     *values = response.mid(0, n);
     *errors = QVector<double>(n, std::numeric_limits<double>::quiet_NaN());
-    QHash<double, int> at;
-    for (int g = std::min(gates.times.size(), std::min(gates.means.size(), gates.errors.size())) - 1; g >= 0; --g)
-        at.insert(gates.times.at(g), g);
+    const QVector<GateTime> ordered = gatesByTime(gates);
 
     // Records that no longer give the stored curve (samples set aside
     // since, an earlier gating) say nothing of it. The fold can only lift a
@@ -102,10 +148,10 @@
     // that some of a curve's gates come out above their stored values. A
     // gate well clear of zero may still be lifted a little: a late gate
     // averages hundreds of samples, each far noisier than their mean.
-    QVector<int> match(n, -1);
+    QVector<int> match(n, -1); // each stored time's gate; -1: none
     QVector<bool> edited(n, true);
     for (int k = 0; k < n; ++k) {
-        const int g = at.value(times.at(k), -1);
+        const int g = gateAtTime(ordered, times.at(k));
         if (g < 0)
             continue;
         match[k] = g;
@@ -119,6 +165,8 @@
             return;
     }
     for (int k = 0; k < n; ++k) {
+        // A time with no gate within kSameTime keeps its response, its
+        // error unknown.
         const int g = match.at(k);
         if (g < 0)
             continue;
